A loading screen is reused from one load to the next, and when it is entered it still reports the percentage left by the previous load. Its entry code should already read the current load's shown percentage, including for a preload in progress, so it can set up its bar correctly.

Enter and OnEnter forward straight to m_screen and do nothing else. The screen is not created per load: Substatable passes the same m_loadingScreen to each MasterLoadingState it makes, both for a pending change and for a preload. ApplicationLoadingState stores its percentage in a member, so that value survives from one load to the next. The first code the screen runs for a new load therefore sees the old figure. UpdateState probably corrects it at the next update, but by then an Enter override may already have positioned a bar or chosen a caption from the wrong number.

The right figure already exists on this side. m_smoother belongs to this one load, starts at 0, and Substatable keeps it current for a waiting preload through UpdateProgress. I pass m_smoother.GetShown() to SetProgress just before forwarding. Resetting the screen to 0 on entry would be simpler, but it would be wrong for a preload that is already part way through. Calling UpdateProgress here would need a dt that neither method has, and it would advance the bar outside the normal update. GetShown only reads.

I do this in both Enter and OnEnter, because a screen may override either one, and then neither depends on which is called first. Setting the same value twice is harmless. A null m_screen still makes both calls do nothing, now through an early return, and OnEnter still hands on the same parent.

Suppose the previous load left the screen at 100. For a fresh load, GetProgress inside the screen's Enter gives 100 today and will give 0. For a preload whose smoother shows 40, it gives 100 today and will give 40. A test should use a screen that records GetProgress in both Enter and OnEnter, set it to 100 beforehand, and expect the value of GetShownProgress in each. A second case should advance the smoother first, so that a plain reset to 0 would fail.

@@ -78,8 +78,12 @@
 
 void MasterLoadingState::Enter()
 {
-    if (m_screen)
-        m_screen->Enter();
+    if (!m_screen)
+        return;
+    // The screen is shared between loads and keeps the last one's percentage, so this load's
+    // figure is set before the screen's own entry code can read it.
+    m_screen->SetProgress(m_smoother.GetShown());
+    m_screen->Enter();
 }
 
 void MasterLoadingState::Leave()
@@ -132,8 +136,12 @@
 
 void MasterLoadingState::OnEnter(Substatable* parent)
 {
-    if (m_screen)
-        m_screen->OnEnter(parent);
+    if (!m_screen)
+        return;
+    // As in Enter: whichever of the two the screen overrides, it reads this load's figure. A
+    // preload that waited in its owner's slot brings the percentage it has reached.
+    m_screen->SetProgress(m_smoother.GetShown());
+    m_screen->OnEnter(parent);
 }
 
 void MasterLoadingState::OnExit()
